The Excel import benchmark times one workbook of 8192 rows. It gives no sign of how the import's time grows with the number of rows, so a step that becomes worse than linear looks just like a general slowdown. We want the same recalculation workload timed at several sizes from 512 to 8192 rows, with the growth reported. Each size needs a workbook of its own with the same mix of formulas, and a run of this series whose last row comes out wrong must fail. The existing benchmark's name, workbook file and counters must stay as they are.

The benchmark has one size built into it. `kRows` is 8192, and it is used in the summation window in `Formula`, in the loop that writes the cells, and in the cell that is read back after the import. The result is one time, one `MB/s` figure and one `L8192` value. These describe the import at that size and say nothing about how it got there.

That matters because the timed section covers more than reading records. The header comment says that the final recompilation and recalculation are included. If one of those steps starts to cost more than linear time, the 8192-row figure rises, but so does it when every record simply takes a little longer. Timing the same content at several row counts separates the two cases, and the benchmark library can already fit a growth curve when it is given the problem size.

I therefore want a second benchmark, `BM_ImportExcelRecalcRows`, that runs at 512, 1024, 2048, 4096 and 8192 rows. I do not want to put arguments on `BM_ImportExcelRecalcWorkload`, because the library appends the argument to the reported name. The comparison script mentioned in the header probably selects or parses the present name, so that name should stay. The new name does not contain the old one, so a filter on the old name does not pick up the series as well.

Changing the row loop alone is not enough, because `Formula` depends on the size too. It computes `s` as the smaller of `r` and `kRows - 99`. For row 500 that gives `=SUM(D500:D599)`, and in a 512-row workbook most of that range would be empty cells. With the row count passed in, row 500 of 512 gives `=SUM(D413:D512)`, which is a full window of 100 rows. At 8192 rows the expression has the same value as before.

Column 4 needs the same care. Its condition compares A with 4096, so in every workbook of 4096 rows or fewer it would always yield -1, and the IF that tests column E would always take the same branch. Comparing with half the row count keeps both branches in use at each size. For 8192 rows, half is 4096, so the text of that formula does not change. For 512 rows the threshold becomes 256.

Each size needs its own file. The full workload keeps the plain `tabrix_excel_recalc` base name, so a workbook that already exists remains valid and the script finds it where it did before. The other sizes add their row count, for example `tabrix_excel_recalc_512`. The generated source and the workbook both take their names from `base`, so they stay in step.

`WorkloadFile` currently keeps its path in a single static string, which would hand the first size's path to every later size. A map from row count to path would solve that, but the code below it already checks with `stat` whether a non-empty workbook exists and returns the path if so. That check is enough to remember what has been made. It runs before the timed loop, so repeating it costs nothing in the measurement. I drop the static and return the string by value.

The timing code moves into a helper, `TimeImport`, that both benchmarks call, so they cannot drift apart in what they measure. It takes the row count, returns false after it has reported an error, and passes back the value from column 11 of the last row. The counter's name is built from the row count, which still gives `L8192` for the full workload and gives `L512` for the smallest one. `MB/s` is computed from the size of the file that was actually read.

The smaller sizes bring a new question, namely which value is right. Someone may know the number to expect under `L8192`, but nobody has one for 512 rows, and an import that dropped formulas would look pleasingly fast. `LastResult` therefore works out L of the last row directly. The series reports an error when the imported value differs from it by more than 1e-6. The existing benchmark gets no such check, so its behaviour does not change.

Two examples show the arithmetic. For 512 rows, the window over D sums to 46350, G is 768, their distance is 45582 and the average of G is 693.75. With B at 128 this gives 23100.75 for L. For 8192 rows the same steps give 407100.75. These intermediate values are exact in binary, so the tolerance is only a margin and hides no real deviation.

`LastResult` assumes that every row in the last window lies above half the row count, so that E is 1 there. At 512 rows the window starts at 413 and the threshold is 256, so this holds, and it holds with more room at each larger size. It would fail for a workbook of fewer than about 200 rows, and the window itself needs 100. I put the lower end in a constant, `kMinRows`, with a comment that gives the reason, so that nobody lowers it without thinking.

No unit test belongs to this, but some things are worth checking by hand. The full benchmark should keep its name and its `L8192` counter, and the series should show five sizes followed by the fitted growth. The first run also takes longer, because four further workbooks have to be converted. It still has to be checked whether the comparison script runs the benchmark program without a filter, since it would then print the series too.

@@ -5,6 +5,11 @@
 // benchmark times ImportExcel of it into a fresh document, the final
 // recompilation and recalculation included. compare_excel_import.sh runs
 // it next to ssconvert to CSV and python3-xlrd on the same file.
+//
+// BM_ImportExcelRecalcRows times the same workload at 512 to 8192 rows, each
+// size in a workbook of its own, and fits the growth of the time. It fails
+// when the last row does not come out as worked out here.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +24,16 @@
 
 namespace {
 
+// Rows of the full workload.
 constexpr int kRows = 8192;
+// Rows of the smallest workbook. The sums run over 100 rows, and LastResult
+// needs the last 100 rows to lie in the lower half of the table.
+constexpr int kMinRows = 512;
 
-std::string Formula(int col, int r) {
-    const int s = std::min(r, kRows - 99), t = s + 99;
+// The formula of column col (2..11) in row r (from 1) of a workbook with
+// that many rows.
+std::string Formula(int col, int r, int rows) {
+    const int s = std::min(r, rows - 99), t = s + 99;
     char buf[96];
     switch (col) {
     case 2:
@@ -32,7 +43,7 @@
         std::snprintf(buf, sizeof buf, "=C%d-A%d+E%d", r, r, r);
         break;
     case 4:
-        std::snprintf(buf, sizeof buf, "=IF(A%d&gt;4096,1,-1)", r);
+        std::snprintf(buf, sizeof buf, "=IF(A%d&gt;%d,1,-1)", r, rows / 2);
         break;
     case 5:
         std::snprintf(buf, sizeof buf, "=SUM(D%d:D%d)", s, t);
@@ -59,13 +70,14 @@
     return buf;
 }
 
-// The workbook's path; made on first use.
-const std::string& WorkloadFile() {
-    static std::string path;
-    if (!path.empty()) return path;
+// The path of the workbook with that many rows, made on first use; empty
+// when it cannot be made. The full workload has the plain name, the other
+// sizes carry their row count.
+std::string WorkloadFile(int rows) {
     const char* dir = std::getenv("TABRIX_BENCH_FILES");
-    const std::string base = std::string(dir ? dir : "/tmp") + "/tabrix_excel_recalc";
-    path = base + ".xls";
+    std::string base = std::string(dir ? dir : "/tmp") + "/tabrix_excel_recalc";
+    if (rows != kRows) base += "_" + std::to_string(rows);
+    std::string path = base + ".xls";
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
     {
@@ -74,11 +86,11 @@
                "<gnm:Workbook xmlns:gnm=\"http://www.gnumeric.org/v10.dtd\"><gnm:SheetNameIndex>"
                "<gnm:SheetName>Rechnung</gnm:SheetName></gnm:SheetNameIndex><gnm:Sheets><gnm:Sheet>"
                "<gnm:Name>Rechnung</gnm:Name><gnm:Cells>\n";
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             out << "<gnm:Cell Row=\"" << r - 1 << "\" Col=\"0\" ValueType=\"40\">" << r << "</gnm:Cell>";
             out << "<gnm:Cell Row=\"" << r - 1 << "\" Col=\"1\" ValueType=\"40\">" << r * 0.25 << "</gnm:Cell>";
             for (int c = 2; c < 12; ++c)
-                out << "<gnm:Cell Row=\"" << r - 1 << "\" Col=\"" << c << "\">" << Formula(c, r) << "</gnm:Cell>";
+                out << "<gnm:Cell Row=\"" << r - 1 << "\" Col=\"" << c << "\">" << Formula(c, r, rows) << "</gnm:Cell>";
             out << "\n";
         }
         out << "</gnm:Cells></gnm:Sheet></gnm:Sheets></gnm:Workbook>\n";
@@ -89,30 +101,67 @@
     return path;
 }
 
-void BM_ImportExcelRecalcWorkload(benchmark::State& state) {
-    const std::string& path = WorkloadFile();
+// L of the last row, worked out without the document. The sums there run
+// over the last 100 rows, where E is 1: D is A + 1 and G is A * 1.5.
+double LastResult(int rows) {
+    double sumD = 0, sumG = 0;
+    for (int r = rows - 99; r <= rows; ++r) {
+        sumD += r + 1;
+        sumG += r * 1.5;
+    }
+    const double h = std::fabs(sumD - rows * 1.5);
+    const double j = h * 0.5 + sumG / 100 - (rows + 1);
+    return rows * 0.25 + j + 1;
+}
+
+// Times the import of the workbook with that many rows and sets the
+// counters; check receives L of the last row. False after an error, which
+// the state then holds.
+bool TimeImport(benchmark::State& state, int rows, double& check) {
+    const std::string path = WorkloadFile(rows);
     if (path.empty()) {
         state.SkipWithError("ssconvert could not write the workbook");
-        return;
+        return false;
     }
     struct stat st;
     stat(path.c_str(), &st);
-    double check = 0;
     for (auto _ : state) {
         TxDocument doc;
         doc.MakeTable(0);
         ObMedium medium(String::FromUtf8(path), 0x0801);
         if (ImportExcel(medium, doc, 1, 9) != 0) {
             state.SkipWithError("import failed");
-            return;
+            return false;
         }
-        check = doc.GetValue(11, kRows - 1, 0);
+        check = doc.GetValue(11, uint16_t(rows - 1), 0);
         benchmark::DoNotOptimize(check);
     }
     state.counters["MB/s"] =
         benchmark::Counter(double(st.st_size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["L8192"] = check;
+    state.counters["L" + std::to_string(rows)] = check;
+    return true;
+}
+
+void BM_ImportExcelRecalcWorkload(benchmark::State& state) {
+    double check = 0;
+    TimeImport(state, kRows, check);
 }
 BENCHMARK(BM_ImportExcelRecalcWorkload)->Unit(benchmark::kMillisecond);
 
+void BM_ImportExcelRecalcRows(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    double check = 0;
+    if (!TimeImport(state, rows, check)) return;
+    if (std::fabs(check - LastResult(rows)) > 1e-6) {
+        state.SkipWithError("wrong result in the last row");
+        return;
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ImportExcelRecalcRows)
+    ->RangeMultiplier(2)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
